Hexadecimal integers in a font description file are accepted but silently read as 0, so the font loads with wrong numbers. They should be read with their real value, including after a minus sign, and a hexadecimal constant wider than 32 bits should be rejected as malformed.

ReadInt accepts any TOK_INT shorter than kMaxValueTokenLength and passes its text to CTokenFile::GetIntValue. The lexer returns TOK_INT for hexadecimal constants too, but GetIntValue works like atoi and counts only leading decimal digits, so it stops at the x. ReadInt ignores this and returns true, which means the caller gets a 0 that looks like a valid number. For the token 0x20, value is 0 today and should be 32. For "-" followed by 0x10, gNegateInt gets 0 and the result is 0, where it should be -16.

I could refuse hexadecimal constants in ReadInt, but a file that writes a flags field that way loads today and would stop loading. Decoding the constant keeps such a file readable and gives it the number its author wrote. Changing GetIntValue itself is not an option here, because its header documents the value 0 and other readers may depend on it. I therefore decode in this file, and only for texts that start with 0x or 0X. Decimal constants still go through GetIntValue, so 010 remains 10.

The token text points into the reader's window and is not NUL-terminated, so it has to be copied before std::strtoull can parse it. The existing length check guarantees that a buffer of kMaxValueTokenLength characters is large enough. Base 16 accepts the prefix and stops at an L or U suffix, so 0x20UL also gives 32. A full 32-bit pattern such as 0xFFFFFFFF becomes -1, which suits a flags word. Anything larger, for example 0x100000000, makes ReadInt return false with value untouched, as its comment promises. Negation still happens afterwards in the same statement. Character constants are also TOK_INT and keep their present value of 0, since decoding their escapes is a separate matter.

A test should pin 0x20, 0X20, 0x20UL, a negated 0x10, 0xFFFFFFFF and the refusal of 0x100000000. It should also include a plain decimal and 010, to show that those values do not move.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Container/TextFile.h"
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr int kMaxCharacterCode = 256;
+
+bool IsHexadecimal(int length, const char* text) {
+  return length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The length must be below kMaxValueTokenLength. False, with value untouched, above 32 bits.
+bool GetHexadecimalValue(int length, const char* text, int& value) {
+  char constant[CTokenFile::kMaxValueTokenLength];
+  CTokenFile::CopyToken(constant, text, length);
+  const unsigned long long parsed = std::strtoull(constant, nullptr, 16);
+  if (parsed > 0xFFFFFFFFull) {
+    return false;
+  }
+  value = static_cast<int>(static_cast<u32>(parsed));
+  return true;
+}
 }  // namespace
 
 CFontFileReader::CFontFileReader(CTextFile& file, const char* directory, const char* fileName,
@@ -64,7 +81,12 @@
   if (token != TOK_INT || length >= CTokenFile::kMaxValueTokenLength) {
     return false;
   }
-  CTokenFile::GetIntValue(length, text, value);
+  // GetIntValue stops at the x of a hexadecimal constant and would give 0.
+  if (!IsHexadecimal(length, text)) {
+    CTokenFile::GetIntValue(length, text, value);
+  } else if (!GetHexadecimalValue(length, text, value)) {
+    return false;
+  }
   value = bNegative ? gNegateInt(value) : value;
   return true;
 }
